The JSON value reader states the same rules several times in different forms. The range check for integers is repeated for each target type and storage kind, with casts whose safety depends on the order of the tests. Name lookup is looped separately for record keys and enum names, and the rule for missing fields is split between object and array records. Please state each of these rules once, so they cannot drift apart. A failed enum read must also leave the caller's index as it was; today `{"idle": 7}` changes it. Accepted inputs, error messages and the order of checks must stay the same.

The reader makes three kinds of decision more than once. It decides whether an integer fits its target type, which entry of a list has a given name, and whether a field may be absent. The present answers agree, but each one is spelled out at its point of use, so a later change to one place can easily miss the other.

The integers are the clearest case. `read_i64` compares an unsigned value with the `std::int64_t` maximum, cast to `std::uint64_t`, and then accepts any signed value. `read_unsigned` compares an unsigned value with `max`, and in a second branch compares a signed value with zero and then, after a cast, with `max`. That makes three range checks, and the last is right only because the sign is tested as well as the cast value. If the sign half of that condition were dropped carelessly, -1 could pass as 18446744073709551615 when `max` is that large.

All three checks ask one question: does this number, by its mathematical value, lie between a minimum and a maximum? The project already uses C++20, since its headers default `operator==`, so `std::cmp_less` and `std::cmp_greater` from `<utility>` are available. They compare integers of different signedness without converting a negative value to a large positive one. With them, one file-local template, `take_integer`, can take the bounds, the type name and the destination, and serve both readers.

The integer kinds still have to be told apart, because nlohmann stores unsigned and signed numbers separately and `is_number_integer` is true for both. I therefore keep the unsigned test first, and keep the comment that explains why. A signed value that is zero or more must still be accepted for an unsigned target, because a tree built in code can hold one. A float such as 1.0 passes neither test and still gets the invalid type message.

Take 9223372036854775808 given to `read_i64`. Today the unsigned branch finds it above 9223372036854775807 and fails with `invalid_value(describe_integer(v), "i64")`. In the new form `std::cmp_greater` finds the same thing, and the message comes from the same two calls with the same arguments. For -1 given to `read_unsigned`, today `v < 0` stops it; in the new form `std::cmp_less(-1, 0)` is true and stops it, with the same description and type name. In both cases the destination is not written, as today.

`take_integer` returns an optional message and does not record the failure itself. It is a free function, and `fail` on the reader is what keeps the first error. Making it a private member would mean declaring it in the header, which is not needed for something that uses only the value and the bounds. Each caller therefore passes the message on to `fail` if there is one. I keep `describe_integer` for out-of-range values instead of switching to `describe_value`. The two probably give the same text for an integer, but there is no reason to depend on that here.

Name lookup is the second repeated rule. `read_record` loops over the fields to match an object key, and `read_enum` has a local `find` lambda that loops over the names in the same way. I put the search in `find_by_name`, which returns the position of the first match or nothing. It takes a projection, so `&FieldSpec::key` serves the fields and `std::identity` serves the plain names. I prefer a linear search to a map built per call, because these lists are probably short, and a map would cost allocations and also need a rule for entries with equal names. The first match wins today and still does.

Inside `read_record` this flattens the nested loop. A key without a field is skipped before its value is looked at, which the header promises. The duplicate check stays where it is, between the lookup and the read. Since nlohmann's object is a `std::map`, a key cannot occur twice, so that check probably never fires here, but removing it would be a separate decision. The outer walk over the object's members does not change, so values are still read in ascending key order and the same first error is reported.

The third rule is what a missing field does. For an object, the code asks whether the presence is `kRequired`. For an array, it asks whether the presence is `kDefault` or `kOptionalOrShort`. These are two views of one table: `kRequired` may never be missing, `kOptional` may be missing only as an object key, and the other two may be missing in both forms. That table is also how the `Presence` comments describe it, so I want the code to have the same shape.

A `switch` over `Presence` in `may_be_missing`, with the record form as its second argument, does that. I leave out a `default` label, so that a compiler with the usual warnings can point out a value added to the enumeration later. Today such a value would silently be treated as optional in an object and as required in an array. The receipt reader calls `read_record_elements` with `first` set to 1, and nothing about that call changes: the position in an `invalid_length` message is still the loop index, counted from `first`.

The enum reader has an actual flaw besides the repetition. Its `find` lambda assigns `index` as soon as the name matches, and the check that the object's value is null comes only afterwards. A comment even warns callers not to rely on `index` after a failure. With the names `active` and `idle`, an `index` of 0 on entry and the input `{"idle": 7}`, the read returns false but leaves `index` at 1. The integer reads write their destination only when they succeed, and this one should do the same.

I fix it by separating finding the name from accepting it. The string and object forms each set a pointer to the name, and the object form also sets a pointer to its content. After that there is one path: look up the name, refuse an unknown one, refuse content that is not null, then assign `index` and return true. For `{"idle": 7}` the failure is still `invalid_type` with "unit" as the expected text, but `index` stays 0. For `"idle"` and `{"idle": null}`, `index` becomes 1 as before. The pointers refer into the tree under the cursor, so they stay valid after the iterator goes out of scope.

The order of the enum checks needs care, because it decides which message is kept. An object whose size is not one is refused first, including an empty object, for which `begin()` has nothing to point to. An unknown name comes before bad content, so `{"nope": 1}` still reports the unknown variant and not the integer. A value that is neither a string nor an object still gets "string or map".

Tests should pin the boundaries down. For `read_i64` that means the largest and smallest `std::int64_t` and 9223372036854775808. For `read_unsigned` it means -1 with the largest `max`, a signed value equal to `max`, a signed value one above it, and 1.0. For records, each `Presence` value should be missing once from an object and once from a short array. For enums, I would start `index` at a value that matches no name and check that it survives an unknown name, an object of two keys and `{"idle": 7}`, along with the messages. The message checks matter as much as the results, since the texts are meant to stay exactly as they are.

@@ -6,13 +6,61 @@
  */
 #include "json/value_reader.hpp"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "json/describe.hpp"
 
 namespace pelvarok::json {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores the integer in out when it lies from min to max; otherwise leaves out alone and returns
+// the message to fail with. The std::cmp_ functions compare by mathematical value, so -1 is below
+// 0 and 9223372036854775808 is above the i64 maximum, whatever the two types are.
+template <class Target>
+std::optional<std::string> take_integer(const json& value, Target min, Target max,
+                                        std::string_view type_name, Target& out) {
+  auto store = [&](auto v) -> std::optional<std::string> {
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return invalid_value(describe_integer(v), type_name);
+    out = static_cast<Target>(v);
+    return std::nullopt;
+  };
+  // The unsigned test has to come first, because is_number_integer is true for unsigned values
+  // too. A float such as 1.0 passes neither test and is refused.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  // Signed storage can still hold zero or more when the tree was built in code.
+  if (value.is_number_integer()) return store(value.get<std::int64_t>());
+  return invalid_type(describe_value(value), type_name);
+}
+
+// The position of the first entry whose name, as name_of gives it, is the wanted one.
+template <class Entry, class NameOf>
+std::optional<std::size_t> find_by_name(const std::vector<Entry>& entries, std::string_view wanted, NameOf name_of) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::invoke(name_of, entries[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+enum class RecordForm { kObject, kArray };
+
+// No default label, so the compiler can point here when Presence gains a value.
+bool may_be_missing(Presence presence, RecordForm form) {
+  switch (presence) {
+    case Presence::kRequired: return false;
+    case Presence::kOptional: return form == RecordForm::kObject;
+    case Presence::kOptionalOrShort:
+    case Presence::kDefault: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps only the first message, so an error raised while callers unwind cannot hide the cause. The
 // constant false lets a caller write return fail(...).
@@ -48,42 +96,16 @@
 }
 
 bool ValueDeserializer::read_i64(std::int64_t& out) {
-  // The unsigned test has to come first, because is_number_integer is true for unsigned values
-  // too. A float such as 1.0 passes neither test and is refused.
-  if (cur_->is_number_unsigned()) {
-    auto v = cur_->get<std::uint64_t>();
-    // 9223372036854775807 passes; 9223372036854775808 would turn negative in the cast.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(invalid_value(describe_integer(v), "i64"));
-    }
-    out = static_cast<std::int64_t>(v);
-    return true;
-  }
-  if (cur_->is_number_integer()) {
-    out = cur_->get<std::int64_t>();
-    return true;
-  }
-  return unexpected("i64");
+  using Limits = std::numeric_limits<std::int64_t>;
+  auto message = take_integer(*cur_, Limits::min(), Limits::max(), "i64", out);
+  if (message) return fail(std::move(*message));
+  return true;
 }
 
 bool ValueDeserializer::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view type_name) {
-  if (cur_->is_number_unsigned()) {
-    auto v = cur_->get<std::uint64_t>();
-    if (v > max) return fail(invalid_value(describe_integer(v), type_name));
-    out = v;
-    return true;
-  }
-  // Reached for integers stored as signed, which can still be zero or more when the tree was built
-  // in code.
-  if (cur_->is_number_integer()) {
-    auto v = cur_->get<std::int64_t>();
-    // The sign is tested before the cast, since -1 would become 18446744073709551615 and pass when
-    // max is that large.
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) return fail(invalid_value(describe_integer(v), type_name));
-    out = static_cast<std::uint64_t>(v);
-    return true;
-  }
-  return unexpected(type_name);
+  auto message = take_integer(*cur_, std::uint64_t{0}, max, type_name, out);
+  if (message) return fail(std::move(*message));
+  return true;
 }
 
 bool ValueDeserializer::read_any(json& out) {
@@ -113,19 +135,18 @@
     // ascending byte order whatever order the page wrote them in.
     for (auto it = cur_->begin(); it != cur_->end(); ++it) {
       const std::string& key = it.key();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A key that matches no field runs through the whole loop and is ignored.
-        if (fields[i].key != key) continue;
-        if (seen[i]) return fail(duplicate_field(key));
-        seen[i] = true;
-        if (!at(it.value(), fields[i].read)) return false;
-        break;
-      }
+      const auto i = find_by_name(fields, key, &FieldSpec::key);
+      // A key that matches no field is ignored, and its value is not looked at.
+      if (!i) continue;
+      if (seen[*i]) return fail(duplicate_field(key));
+      seen[*i] = true;
+      if (!at(it.value(), fields[*i].read)) return false;
     }
     // Runs after all present keys are read, so a bad value is reported before a missing field.
     // Among several missing fields, the first in list order is named.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!seen[i] && fields[i].presence == Presence::kRequired) return fail(missing_field(fields[i].key));
+      if (seen[i] || may_be_missing(fields[i].presence, RecordForm::kObject)) continue;
+      return fail(missing_field(fields[i].key));
     }
     return true;
   }
@@ -143,9 +164,8 @@
       if (!at(array[first + i], fields[i].read)) return false;
       continue;
     }
-    // Only these two kinds may be missing from a short array. With three required fields and one
-    // element, the loop stops at i = 1 and reports length 1.
-    if (fields[i].presence == Presence::kDefault || fields[i].presence == Presence::kOptionalOrShort) continue;
+    // With three required fields and one element, the loop stops at i = 1 and reports length 1.
+    if (may_be_missing(fields[i].presence, RecordForm::kArray)) continue;
     return fail(invalid_length(i, array_form_text(name, fields.size())));
   }
   // Elements before first are not counted: 4 elements with first = 1 give 3, too many for two
@@ -155,28 +175,27 @@
 }
 
 // Accepts a bare name, "idle", or an object with that name as its single key and null as its
-// value, {"idle": null}.
+// value, {"idle": null}. index is written only when the whole read succeeds.
 bool ValueDeserializer::read_enum(const std::vector<std::string_view>& names, std::size_t& index) {
-  auto find = [&](const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        index = i;
-        return true;
-      }
-    }
-    return fail(unknown_variant(name, names));
-  };
-  if (cur_->is_string()) return find(cur_->get_ref<const std::string&>());
-  if (cur_->is_object()) {
+  const std::string* name = nullptr;
+  const json* content = nullptr;  // stays null for a bare name
+  if (cur_->is_string()) {
+    name = &cur_->get_ref<const std::string&>();
+  } else if (cur_->is_object()) {
     // Also refuses an empty object, which begin() below could not be read from.
     if (cur_->size() != 1) return fail(invalid_value("map", "map with a single key"));
     auto it = cur_->begin();
-    if (!find(it.key())) return false;
-    // index is already set here, so callers must rely on the result and not on index.
-    if (!it.value().is_null()) return fail(invalid_type(describe_value(it.value()), "unit"));
-    return true;
-  }
-  return unexpected("string or map");
+    name = &it.key();
+    content = &it.value();
+  } else {
+    return unexpected("string or map");
+  }
+  const auto found = find_by_name(names, *name, std::identity{});
+  if (!found) return fail(unknown_variant(*name, names));
+  // Checked after the name, so {"nope": 1} reports the unknown name and not the integer.
+  if (content && !content->is_null()) return fail(invalid_type(describe_value(*content), "unit"));
+  index = *found;
+  return true;
 }
 
 bool ValueDeserializer::read_with_value(const std::function<bool(ValueDeserializer&)>& reader) {
